Make failures in the child processes of the swapped-link and full-disk tests say what went wrong. Today, if the process that swaps the link cannot become user 65534, it exits and the test never looks at its status, so the test can pass without a single swap. In the full-disk test, a failed set-up step gives no system reason, a disk that was never filled goes unnoticed, and a file that cannot be read back is reported as "old text lost". Each of these failures should be reported as itself, with the system's reason where there is one.

Both tests do at least part of their work in a forked child, and the parent learns why that part failed only from what the child hands back. In the swapped-link test that is an exit status, and in the full-disk test it is a report string. In both places the child knows exactly which system call failed and why, and that knowledge is lost before it reaches the test output.

The swapper is the more serious case, because its failure is silent. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(2)` before it makes any swap. The parent later sends `SIGKILL` and waits, but it checks only that `waitpid` returned the right process and never looks at `status`. The link then keeps pointing at `mine.conf`, so the replacements probably succeed, and `breaches` is 0 because no race took place. The test would then pass without having exercised what it is for.

An exit status is enough to carry the reason here. Error numbers on Linux are non-zero and small enough for an exit status, so the swapper can exit with `errno`, and the parent can turn the number back into text with `std::strerror`. If `setgroups` fails with `EPERM`, which is 1, the status today is an ignored 2. With the new code the parent sees 1, and the expectation fails with "Operation not permitted" after the name of the step. A pipe would also work, but it is more machinery than one number needs.

The parent's check has to allow for both proper endings of the swapper. Normally `SIGKILL` ends it, so `WIFEXITED` is false and there is nothing to compare. The loop is bounded, however, so on a fast machine it could finish its rounds and reach `_exit(0)` before the signal arrives. The check therefore applies only to a normal exit and requires status 0. Demanding death by signal would be stricter, but it could fail for timing alone.

In the full-disk child, the set-up steps return fixed texts such as "mkdir failed" or "old file not written". The last of these covers both a failed `open` and an incomplete `write`, and "drop to 65534 failed" covers five calls, two of which are `chown` and `chmod` and have nothing to do with changing user. I want a small helper, `FailedStep`, that joins the name of the step to the text for `errno`, and I want these conditions split so that the name is accurate. A short write needs its own text, because it does not set `errno`, so that report gives the number of bytes written instead.

Filling the disk is a set-up step that nobody checks. If `filler` cannot be opened, `write` on descriptor -1 fails at once, the loop ends just as it does on a full disk, and the replacement runs with space still free. The test would then blame the replacement for a fault in the set-up. Checking the descriptor, and then requiring `ENOSPC` when the loop ends, closes that gap. The check of `errno` has to come before `close(filler)`, which could overwrite it.

Reading the file back has a similar fault. When `open` or `read` fails, `n` is -1, `now` is resized to 0, and the report ends in "old text lost", although nothing is known about the text. With the new code, an `open` that fails with `EACCES` gives the replacement's status and message, followed by "open the file again: Permission denied". I keep the replacement's result in front because it is still useful when the second step fails.

The report for a run where everything works must stay exactly as it is: the status number, a space, the message, a newline, and then "old text kept" or "old text lost". I build the first part once as `result` and append to it, so the format does not change. The new step names must also not begin with "skip", because the mount helpers use that prefix to say that a test cannot run, and a real failure should not be mistaken for that. `FailedStep` reads `errno` before it builds any string, so an allocation cannot disturb the value.

@@ -27,6 +27,13 @@
 // Crashes, races with other processes and users, full disks, hard links
 // and the longest names.
 class ReplaceFileFaultTest : public ReplaceFileTest {};
+
+// What a child process reports when `step` has just failed: the step and the
+// system's reason (errno).
+std::string FailedStep(const char* step) {
+  const int errnum = errno;
+  return std::string(step) + ": " + std::strerror(errnum);
+}
 
 TEST_P(ReplaceFileFaultTest, AnotherUserCreatesAndReplaces) {
   ASSERT_EQ(mkdir(Path("etc").c_str(), 0755), 0);
@@ -248,7 +255,7 @@
   const pid_t swapper = fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(errno);
     const std::string next = Path("shared/next");
     // Bounded even should the parent never stop it.
     for (long i = 0; i < 50000000; ++i) {
@@ -268,6 +275,12 @@
   kill(swapper, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(swapper, &status, 0), swapper);
+  // Ended by the signal, or done with its rounds (0); any other status is the
+  // errno that kept it from becoming user 65534.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "no link was swapped: become user 65534: " << std::strerror(WEXITSTATUS(status));
+  }
   EXPECT_EQ(breaches, 0);
   EXPECT_GT(replaced, 0);
   const struct stat mine = StatOf(Path("shared/mine.conf"));
@@ -301,35 +314,43 @@
         [&]() -> std::string {
           if (std::string skip = testing::EnterPrivateMounts(); !skip.empty()) return skip;
           if (std::string skip = testing::MountTmpfs(mnt, "64k"); !skip.empty()) return skip;
-          if (mkdir((mnt + "/etc").c_str(), 0755) != 0) return "mkdir failed";
+          if (mkdir((mnt + "/etc").c_str(), 0755) != 0) return FailedStep("mkdir etc");
           const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-          if (fd < 0 ||
-              write(fd, old_text.data(), old_text.size()) != static_cast<ssize_t>(old_text.size())) {
-            return "old file not written";
+          if (fd < 0) return FailedStep("create the old file");
+          const ssize_t written = write(fd, old_text.data(), old_text.size());
+          if (written < 0) return FailedStep("write the old file");
+          if (written != static_cast<ssize_t>(old_text.size())) {
+            return "write the old file: only " + std::to_string(written) + " bytes written";
           }
           close(fd);
           if (!c.read_only_directory && link(path.c_str(), (mnt + "/etc/second").c_str()) != 0)
-            return "link failed";
+            return FailedStep("link the second name");
           // Fill what is left of the disk.
           const int filler = open((mnt + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+          if (filler < 0) return FailedStep("create the filler");
           const std::string block(4096, 'f');
           while (write(filler, block.data(), block.size()) > 0) {
           }
+          // Stopped by anything else, the disk may still have space.
+          if (errno != ENOSPC) return FailedStep("fill the disk");
           close(filler);
           if (c.read_only_directory) {
-            if (chown(path.c_str(), kNobody, kNobody) != 0 || chmod((mnt + "/etc").c_str(), 0555) != 0 ||
-                setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-              return "drop to 65534 failed";
+            if (chown(path.c_str(), kNobody, kNobody) != 0) return FailedStep("chown the old file");
+            if (chmod((mnt + "/etc").c_str(), 0555) != 0) return FailedStep("chmod etc");
+            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+              return FailedStep("become user 65534");
             }
           }
           const ReplaceResult r = detail::ReplaceFileContents(path, new_text, GetParam());
+          const std::string result = std::to_string(static_cast<int>(r.status)) + " " + r.err.message() + "\n";
           const int in = open(path.c_str(), O_RDONLY);
+          if (in < 0) return result + FailedStep("open the file again");
           std::string now(old_text.size() + 1, '\0');
           const ssize_t n = read(in, now.data(), now.size());
+          if (n < 0) return result + FailedStep("read the file again");
           close(in);
-          now.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-          return std::to_string(static_cast<int>(r.status)) + " " + r.err.message() + "\n" +
-                 (now == old_text ? "old text kept" : "old text lost");
+          now.resize(static_cast<std::size_t>(n));
+          return result + (now == old_text ? "old text kept" : "old text lost");
         },
         /*as_nobody=*/false);
     ASSERT_TRUE(child.ran);
